Checkbox ignores the scale of the box node it is given. A box passed in at scale 2 is drawn twice as large, but the text keeps the small font and starts inside the picture, and the checkbox reports the unscaled size. A mirrored box is drawn left of the checkbox's origin, and an unevenly scaled box distorts its tick. Callers should be able to pass a scaled or mirrored box and get a matching label, position and content size, with a tick that is neither stretched nor mirrored by the box. Unscaled boxes must look as they do today.

initWithLabel takes one measurement, box->getContentSize(), and derives the rest of the layout from it: the tick's centre, the font size, the text's position and the checkbox's own content size. In this engine the content size is a node's size in its own space, before its scale is applied. That is the right measure for the tick, because the tick is a child of the box. It is the wrong measure for the label and for the checkbox, because both of those live outside the box's space and have to fit the box as it is drawn.

Take a 40 by 40 box whose scale is 2. It is drawn 80 by 80 from the origin, but the present lines give a font size of 0.7 * 40 = 28 and put the text at x = 1.2 * 40 = 48, y = 20. The text therefore starts inside the picture and sits below its middle, and the checkbox reports a size of 40 by 40. The class promises that the text lies outside the touch area, and that promise probably breaks here too, since the touch area should follow the drawn box.

A mirrored box fails differently. The present lines put its anchor at (0, 0) and its position at (0, 0), so with an x scale of -1 the same box is drawn from x = -40 to x = 0. It lands to the left of the checkbox's origin, while the text still starts at x = 48, which leaves a wide gap between the two. With the new placement the box is first measured at the origin and then moved by the negated corner of its drawn rectangle. Here that puts its position at x = 40, and it covers 0 to 40 like an ordinary box.

The engine already has the measurement I need: boundingBox() is the content rectangle as seen from the parent, so it includes scale, sign and rotation. I prefer it to multiplying the content size by getScaleX() and getScaleY(), because that would need separate handling for negative values and would ignore rotation. Subtracting the rectangle's origin from the position handles these cases with one expression. It relies on the anchor and position being set before the measurement, so placeBox does both steps in that order.

With the drawn size in hand, the label rules keep their factors of 0.7 and 1.2. The box at scale 2 gets a font size of 56 and text at x = 96, centred on y = 40, and the checkbox reports 80 by 80. I choose a larger font over scaling the label node, because the label bakes its text into a texture at the font size, so a scaled label would be blurred. The old vertical formula added the box's y position, which was always 0 there. The new one uses half the drawn height alone, because a vertically mirrored box now has a non-zero position.

The tick needs the opposite treatment. It stays centred with the box's unscaled content size, since its coordinates are in the box's space. It also inherits the box's scale, which is welcome when both axes are equal, because the tick then grows with its box. With an x scale of 2 and a y scale of 1, however, it comes out twice as wide as it should, and a negative axis mirrors it.

To correct that, I take the smaller absolute scale of the two axes as the even scale and multiply each of the tick's own scales by that value divided by the box's scale on the axis. For the 2 by 1 box the tick's x factor is 0.5 and its y factor is 1, so the inherited stretch cancels out. For an x scale of -1 the factor is -1, which undoes the mirroring. With equal positive scales both factors are exactly 1, because a float divided by itself gives 1. Multiplying rather than assigning keeps any scale that the caller has put on the tick.

Some edges remain. A box with a zero scale on either axis would cause a division by zero, so placeTick returns after centring the tick. The correction cancels exactly for a tick without a rotation of its own; a rotated tick in an unevenly scaled box still shears a little. Because the correction multiplies, a caller that keeps the same tick and passes it to initWithLabel again with an unevenly scaled or mirrored box would have it applied twice, so such a caller should reset the tick's scale first.

For existing callers with unscaled, unrotated boxes, the drawn rectangle should equal the content rectangle at the origin. The 40 by 40 box then keeps font size 28, text at (48, 20) and position (0, 0). Callers that already pass a scaled box will see a different font size, text position and content size, which is the purpose of the change. If such a checkbox has a non-zero anchor, the new content size also shifts where it is drawn.

A test should pin down the unscaled layout first, then the box at scale 2 with its font size, label position and content size. A box with an x scale of -1 should have a bounding box that starts at x = 0 and a tick whose own x scale is -1. A box scaled 2 by 1 should leave the tick with scales of 0.5 and 1. A tick that starts with its own scale is worth one more case, since it shows that the correction multiplies rather than overwrites.

@@ -3,8 +3,13 @@
  * keeps its state in one boolean. The node joins the touch dispatcher in onEnter and leaves it in
  * onExit, so it takes touches only while on stage. A touch and setSelected change the value in the
  * same order: store it, call the listener, then show or hide the tick.
+ * The box may come with a scale of its own, negative (mirrored) or uneven too: the label and the
+ * checkbox's size follow the box as it is drawn, and the tick keeps its proportions.
  */
 #include "ui/Checkbox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -12,6 +17,33 @@
 #include "engine/render/Sprite.h"
 
 namespace ui {
+
+namespace {
+
+// Puts the lower-left corner of the box, as it is drawn, on the checkbox's origin and returns the
+// drawn size. A box 40 wide with an x scale of -2 would cover x = -80 to 0, so it moves to x = 80.
+eng::Size placeBox(eng::Node* box) {
+    box->setAnchorPoint(eng::Vec2(0, 0));
+    box->setPosition(0, 0);
+    const eng::Rect drawn = box->boundingBox();
+    box->setPosition(box->getPosition() - drawn.origin);
+    return drawn.size;
+}
+
+// Centres the tick in the box's own space. As a child it inherits the box's scale, so its own scale
+// makes up for an uneven or mirrored box: the tick grows by the smaller of the two axes only.
+void placeTick(eng::Node* tick, const eng::Node* box) {
+    const eng::Size inner = box->getContentSize();
+    tick->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    tick->setPosition(inner.width / 2, inner.height / 2);
+    const float sx = box->getScaleX();
+    const float sy = box->getScaleY();
+    if (sx == 0 || sy == 0) return;  // a flattened box shows no tick to correct
+    const float even = std::min(std::fabs(sx), std::fabs(sy));
+    tick->setScale(tick->getScaleX() * (even / sx), tick->getScaleY() * (even / sy));
+}
+
+}  // namespace
 
 Checkbox* Checkbox::create(const char* text, eng::Node* box, eng::Node* tick) {
     auto* c = new Checkbox();
@@ -33,26 +65,23 @@
         eng::logLine("Checkbox: cannot make its box or tick picture");
         return false;
     }
-    const eng::Size bs = box->getContentSize();
     m_box = box;
-    m_box->setAnchorPoint(eng::Vec2(0, 0));
-    m_box->setPosition(0, 0);
+    const eng::Size drawn = placeBox(m_box);
     addChild(m_box);
     m_tick = tick;
-    m_tick->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    m_tick->setPosition(bs.width / 2, bs.height / 2);
+    placeTick(m_tick, m_box);
     m_tick->setVisible(m_checked);
     m_box->addChild(m_tick);
-    // The text is sized and placed from the box: a box of 40 by 40 gives a font size of 28 and
-    // text starting at x = 48, centred on y = 20.
+    // The text is sized and placed from the box as drawn: a box of 40 by 40 gives a font size of 28
+    // and text starting at x = 48, centred on y = 20; at scale 2 it gives 56, x = 96 and y = 40.
     m_label =
-        eng::LabelTTF::create(text ? text : "", "", 0.7f * bs.height, eng::Size(), eng::TextAlign::Left);
+        eng::LabelTTF::create(text ? text : "", "", 0.7f * drawn.height, eng::Size(), eng::TextAlign::Left);
     if (m_label) {
         m_label->setAnchorPoint(eng::Vec2(0, 0.5f));
-        m_label->setPosition(1.2f * bs.width, m_box->getPositionY() + bs.height / 2);
+        m_label->setPosition(1.2f * drawn.width, drawn.height / 2);
         addChild(m_label);
     }
-    setContentSize(bs);
+    setContentSize(drawn);
     return true;
 }
 
